The tests for marking up beats and measures hardly say what happens beyond a single measure. Techniques, bends and effects are checked only on one-measure tabs, so a selection that crosses a bar line could be mishandled without a failure. Chord names and section labels are likewise checked only in the first measure. Please cover selections over a bar line with the cursor at either end, with the beats just outside them staying as they were. Also cover chords, sections and repeat marks placed in a later measure, with the other measures left unchanged.

The technique cases all build their tab by putting "| 1\n" in front of a beat text, and they compare the result with a text that starts the same way. Every tab in that table therefore has exactly one measure. The bend and effect checks near the ends of their tests have the same shape: setBend runs on "| 1\n4 3:7 b1\n", and the palm mute goes on the lone rest of "| 1\n4\n". The section check reads measures[0] and no other measure.

This matters because a selection is defined over the whole tab. TabEditing.h says that selectedBeats gives every beat between anchor and cursor, and that selectedRange gives the flat numbers of the lower and upper selected beat. An implementation that stopped at the end of the cursor's measure, or that assumed the anchor comes first, would break that promise. Checks on single-measure tabs cannot catch the first of these mistakes.

The repeat checks are closer to what is wanted, because they place the cursor in the second measure and read measures[1]. They still look at the first measure on its own only once, for repeatEnd after setRepeatTimes. A toggleRepeatEnd that also marked a neighbouring measure would not be caught by that line, and the same goes for a stray repeatStart. Comparing whole neighbouring measures closes this without a separate check per field.

I want one selection that crosses the bar line, shared by the technique, bend and effect tests. It runs from the second beat of the first measure to the first beat of the second. I keep it as a small table of cursor and anchor pairs, acrossBarLine, which holds the same two places in both orders. Each loop then proves that it makes no difference which end the cursor is at, and the three tests cannot drift apart in what they call a selection over the bar line.

The expected text needs some care. body returns exactly what the writer produces, and with several measures that includes whatever the writer puts between them. I do not want tests about techniques to depend on that spacing. A helper named rewritten reads the expected tab and writes it back, so both sides of the comparison pass through the same writer. Comparing the parts directly would also work, but a failed comparison of two texts is far easier to read than one of two TabPart values.

For techniques the tab has four beats: 1:0 v and 2:3 in the first measure, then 3:5 v and 4:7 in the second. The selection holds 2:3 and 3:5, and only the latter has the vibrato. The first toggle should give 2:3 v and 3:5 v, and the second should leave 2:3 and 3:5 bare. Throughout, 1:0 keeps its vibrato and 4:7 stays without one. The two outer notes serve different purposes: 1:0 shows a removal that reaches too far, and 4:7 shows an addition that does.

The bend case has to settle which note chooses the next step. The selected notes are 3:7 with b½ and 2:5 with br1, so a choice by the first note in reading order gives b1 to both. If the note at the cursor chose instead, the direction with the cursor in the second measure would step on from br1 and clear the bends. The note before the selection carries br1 too, so including it by mistake would also change the result. After that, setBend with std::nullopt should clear both selected notes and leave the outer br1 in place.

The effect case puts a rest on the far side of the bar line. The selected beats are pm 2:3 and a plain rest, so the first toggle gives the rest its palm mute and the second takes it from both. The beat before them has pm all along and must keep it, while 1:1 after them must never get it. That joins the rule about mixed selections to the rule that rests take effects, this time across two measures.

Chords and sections need no selection here. With the cursor on the second beat of the second measure, setChord should put "G" on that beat, leave the beat before it without a chord, and keep the first measure equal to what it was. setSection with "Solo" should label the second measure, keep its beats and also leave the first measure alone. Clearing either mark should bring back the part as it stood at the start, which rules out leftovers elsewhere in the tab.

I leave one question open on purpose: where a chord goes when the cursor is at the later end of a selection. The header does not state it, and the answer may well be the cursor's beat, but that still has to be checked before a test can fix it. The same caution applies to repeat marks under a selection. The new cases for these marks therefore use a cursor without an anchor, where the target is not in doubt.

For repeats I use three measures with the cursor in the middle one, so that there is a neighbour on each side. Switching on the start and then the end should leave measures[1] with repeatStart set and a repeatEnd of 2, and the first and last measures should equal the ones before. Doing both on the same measure also shows that the end mark does not wipe the start mark. Toggling the start off again should then leave the repeatEnd of 2 where it is.

Nothing in the editing code has to change, and the existing checks all stay as they are. The new expectations follow from the header's description of selections and from the rules that the one-measure cases already set. Compiling them needs no further include, since std::pair and std::string_view already come in through TabEditing.h. If one of these checks ever fails, the outer beats and neighbouring measures should make it clear whether the selection came out too short or too long.

@@ -13,6 +13,23 @@
 using namespace cadrillo;
 using tabtest::body;
 using tabtest::state;
+
+namespace {
+
+// From the second beat of the first measure to the first beat of the second, as cursor and
+// anchor: once with the cursor at the lower end, once at the upper.
+const std::pair<TabCursor, TabCursor> acrossBarLine[] = {
+    {{0, 1, 1}, {1, 0, 1}},
+    {{1, 0, 1}, {0, 1, 1}},
+};
+
+// The measures read and written back, so that an expected text of several measures does not
+// depend on the writer's spacing.
+std::string rewritten(std::string_view measures) {
+    return body(tabtest::tab(measures));
+}
+
+}  // namespace
 
 TEST(TabMarks, Techniques) {
     struct Case {
@@ -48,6 +65,15 @@
         EXPECT_EQ(body(s.part), std::string("| 1\n") + c.after + "\n") << c.beat;
         EXPECT_EQ(s.anchor, c.anchor);
     }
+    // Over a bar line, whichever end the cursor is at. The first beat keeps its vibrato and the
+    // last gets none, as both lie outside the selection.
+    for (const auto& [cursor, anchor] : acrossBarLine) {
+        TabState s = state("| 1\n4 1:0 v\n4 2:3\n| 2\n4 3:5 v\n4 4:7\n", cursor, anchor);
+        s = TabEditing::toggleTechnique(s, TabTechnique::vibrato);
+        EXPECT_EQ(body(s.part), rewritten("| 1\n4 1:0 v\n4 2:3 v\n| 2\n4 3:5 v\n4 4:7\n"));
+        s = TabEditing::toggleTechnique(s, TabTechnique::vibrato);
+        EXPECT_EQ(body(s.part), rewritten("| 1\n4 1:0 v\n4 2:3\n| 2\n4 3:5\n4 4:7\n"));
+    }
 }
 
 TEST(TabMarks, BendCycle) {
@@ -64,6 +90,15 @@
     EXPECT_EQ(TabEditing::cycleBend(state("| 1\n4\n")), state("| 1\n4\n"));
     EXPECT_EQ(body(TabEditing::setBend(state("| 1\n4 3:7 b1\n", {0, 0, 3}), std::nullopt).part),
               "| 1\n4  3:7\n");
+    // Over a bar line the first selected note in reading order picks the step, here b1 after its
+    // half bend, even when the cursor is on the later beat.
+    for (const auto& [cursor, anchor] : acrossBarLine) {
+        s = TabEditing::cycleBend(state(
+            "| 1\n4 1:0 br1\n4 3:7 b\xC2\xBD\n| 2\n4 2:5 br1\n4 1:1\n", cursor, anchor));
+        EXPECT_EQ(body(s.part), rewritten("| 1\n4 1:0 br1\n4 3:7 b1\n| 2\n4 2:5 b1\n4 1:1\n"));
+        s = TabEditing::setBend(s, std::nullopt);
+        EXPECT_EQ(body(s.part), rewritten("| 1\n4 1:0 br1\n4 3:7\n| 2\n4 2:5\n4 1:1\n"));
+    }
 }
 
 TEST(TabMarks, Effects) {
@@ -77,6 +112,14 @@
     // Without a selection, the cursor's beat, rest or not.
     s = TabEditing::toggleEffect(state("| 1\n4\n"), TabBeatEffect::palmMute);
     EXPECT_EQ(body(s.part), "| 1\n4  pm\n");
+    // Over a bar line, with a rest on its far side. The beats around the selection stay.
+    for (const auto& [cursor, anchor] : acrossBarLine) {
+        s = state("| 1\n4 pm 1:0\n4 pm 2:3\n| 2\n4\n4 1:1\n", cursor, anchor);
+        s = TabEditing::toggleEffect(s, TabBeatEffect::palmMute);
+        EXPECT_EQ(body(s.part), rewritten("| 1\n4 pm 1:0\n4 pm 2:3\n| 2\n4 pm\n4 1:1\n"));
+        s = TabEditing::toggleEffect(s, TabBeatEffect::palmMute);
+        EXPECT_EQ(body(s.part), rewritten("| 1\n4 pm 1:0\n4 2:3\n| 2\n4\n4 1:1\n"));
+    }
 }
 
 TEST(TabMarks, ChordsAndSections) {
@@ -105,6 +148,20 @@
     EXPECT_FALSE(TabEditing::setSection(TabEditing::setSection(s, "A"), std::nullopt)
                      .part.measures[0]
                      .section);
+
+    // With the cursor in the second measure, the chord goes on its beat and the section on its
+    // measure. The first measure stays, and clearing the mark gives the old part back.
+    const TabState later = state("| 1\n4 1:0\n4\n| 2\n4 1:0\n4\n", {1, 1, 1});
+    const TabState named = TabEditing::setChord(later, "G");
+    EXPECT_EQ(named.part.measures[1].beats[1].chord, "G");
+    EXPECT_FALSE(named.part.measures[1].beats[0].chord);
+    EXPECT_EQ(named.part.measures[0], later.part.measures[0]);
+    EXPECT_EQ(TabEditing::setChord(named, std::nullopt).part, later.part);
+    const TabState labelled = TabEditing::setSection(later, "Solo");
+    EXPECT_EQ(labelled.part.measures[1].section, "Solo");
+    EXPECT_EQ(labelled.part.measures[1].beats, later.part.measures[1].beats);
+    EXPECT_EQ(labelled.part.measures[0], later.part.measures[0]);
+    EXPECT_EQ(TabEditing::setSection(labelled, std::nullopt).part, later.part);
 }
 
 TEST(TabMarks, Repeats) {
@@ -119,4 +176,13 @@
     EXPECT_EQ(TabEditing::setRepeatTimes(s, 12).part.measures[1].repeatEnd, 8);
     EXPECT_EQ(TabEditing::setRepeatTimes(s, 5).part.measures[1].repeatEnd, 5);
     EXPECT_FALSE(TabEditing::setRepeatTimes(s, 5).part.measures[0].repeatEnd);
+    // One measure takes both marks, each switched on its own, and its neighbours on either side
+    // stay as they were.
+    const TabState middle = state("| 1\n4\n| 2\n4\n| 3\n4\n", {1, 0, 1});
+    const TabState both = TabEditing::toggleRepeatEnd(TabEditing::toggleRepeatStart(middle));
+    EXPECT_TRUE(both.part.measures[1].repeatStart);
+    EXPECT_EQ(both.part.measures[1].repeatEnd, 2);
+    EXPECT_EQ(both.part.measures[0], middle.part.measures[0]);
+    EXPECT_EQ(both.part.measures[2], middle.part.measures[2]);
+    EXPECT_EQ(TabEditing::toggleRepeatStart(both).part.measures[1].repeatEnd, 2);
 }
